sampler_bench reports only averages over the whole groove: seconds of audio per CPU second, plus busy voices. An audio device needs each block finished before the next one is due, so a few expensive blocks can cause dropouts while the average still looks excellent. For KelvantoSynth at both rates and for libfluidsynth, please also report how much of a block's playing time its CPU work takes, both for nearly all blocks and for the heaviest one, in the benchmark counters and in the summary. The throughput figures must not pay for this extra measuring, and the goals stay as they are.

What Figures keeps of time today is a pair of sums, audioSeconds and cpuSeconds, and realtimeFactor divides one by the other. The only values gathered per block are busy voices: countVoices adds them up and remembers the peak. So the program can say how many voices sounded in the busiest block, but not what any single block cost.

That matters because a real-time callback has a deadline per block, not per song. A block of 256 frames at 44100 Hz plays for about 5.80 ms, and at 48000 Hz for about 5.33 ms. If rendering takes longer than that even once, the listener probably hears a gap, however fast the other blocks are. A dense groove is exactly where such peaks are likely, since several strokes can start in one block.

Take 1000 blocks at 44100 Hz, where 999 cost 0.05 ms each and one costs 6 ms. The present figures see 55.95 ms of CPU for about 5.8 s of audio, a factor of roughly 104, which looks comfortable. With the per-block loads, the same blocks give about 0.9 % of the playing time for the 99 % figure and about 103 % for the heaviest, which shows that one block misses its deadline.

I express each load as a percentage of the block's own playing time, not in milliseconds. The deadline shrinks as the output rate rises, so the same CPU time is a heavier load on a 48 kHz device, and a percentage lets the two rates stand side by side. The playing time comes from blockSize and the workload's outputRate, so it follows whichever rate is rendered.

The measuring belongs in forEachBlock. Both renderers already go through it, and both currently repeat the same null check and countVoices call in their lambdas. If each lambda timed itself, it would be easy to start one clock before the notes are handed over and the other after. That would be unfair, because libfluidsynth gets its notes through fluid_synth_noteon ahead of the write call, whereas KelvantoSynth gets them inside processBlock. Timing the whole render call treats both alike: note delivery and rendering count for each.

Reading the clock twice per block is not free, so it must stay out of the throughput figures. The renderers already take a Figures pointer that may be null, and counting happens only when it is set. I keep that rule: without the pointer forEachBlock reads no clock at all. The per-block loads therefore come from the separate pass that already counts busy voices. The comment on that pass calls it untimed, which would now mislead, so it has to say that the pass lies outside the throughput but times each block.

Order matters inside the counting branch. The CPU time has to be taken before the busy voices are asked for, otherwise a walk over the voices would be charged to the block. I store the elapsed time in a local first and only then call busy and countBlock. Passing both as arguments of one call would leave their evaluation order open. Growth of the vector of loads also falls after the clock has been read, so it is not charged to any block.

I report two numbers because the maximum alone is fragile. It comes from one pass, and a first touch of some memory can inflate a single block. The thread CPU clock keeps time spent preempted out of it, but not every disturbance. The 99 % figure is steadier and shows whether heavy blocks are common, while the heaviest one shows whether a deadline is at risk. For the same reason I add no goal: a pass or fail limit on one maximum would need experience with how much it varies.

For the percentile I round the rank up, so that at least the requested share of blocks really lies within the value given. With 1000 loads, 0.99 times 999 is 989.01, which becomes index 990, so 991 values are at or below it. A share of 1 gives the last index, which is the maximum. An empty list gives 0, matching how realtimeFactor and averageVoices answer when nothing has been measured. The selection works on a copy, so asking for one figure does not disturb the stored loads, and it only happens while reporting.

A check worth having would fill a Figures by hand through countBlock and pin the two loads, including the cases of one block and of none. It should also confirm that averageVoices and peakVoices still come out as before, since countBlock takes over their bookkeeping unchanged. In the summary, the existing line for each synth keeps its text and gains a second line below it, and the counters gain two names next to the busy voice ones. Anything that reads those names today still finds them.

@@ -14,6 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -77,27 +80,51 @@
     double voiceBlocks = 0.0;  // sum over blocks of busy voices
     int blocks = 0;
     int peakVoices = 0;
+    std::vector<double> blockLoads;  // each counted block's CPU time in % of the time it plays for
 
     double realtimeFactor() const { return cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0; }
     double averageVoices() const { return blocks > 0 ? voiceBlocks / blocks : 0.0; }
-    void countVoices(int busy)
+    // The load that at least `share` (0-1) of the counted blocks stay within; 0 when none was counted.
+    double loadWithin(double share) const
+    {
+        if (blockLoads.empty())
+            return 0.0;
+        auto loads = blockLoads;
+        const double rank = std::ceil(share * static_cast<double>(loads.size() - 1));
+        const auto nth = loads.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(loads.begin(), nth, loads.end());
+        return *nth;
+    }
+    double usualLoad() const { return loadWithin(0.99); }
+    double heaviestLoad() const { return loadWithin(1.0); }
+    void countBlock(int busy, double load)
     {
         voiceBlocks += busy;
         ++blocks;
         peakVoices = std::max(peakVoices, busy);
+        blockLoads.push_back(load);
     }
 };
 std::map<std::string, Figures> figures;
 
 // Calls `render(startFrame, notesBegin, notesEnd)` for every block with the notes that fall in it.
-template <typename RenderBlock> void forEachBlock(const Workload& w, RenderBlock&& render)
-{
+// With `counts`, each block is also timed and counted there with the busy voices `busy()` gives after
+// it; without, no clock is read.
+template <typename RenderBlock, typename BusyVoices>
+void forEachBlock(const Workload& w, RenderBlock&& render, Figures* counts, BusyVoices&& busy)
+{
+    const double blockSeconds = blockSize / w.outputRate;
     size_t next = 0;
     for (juce::int64 start = 0; start < w.totalFrames; start += blockSize) {
         const size_t first = next;
         while (next < w.notes.size() && w.notes[next].frame < start + blockSize)
             ++next;
+        const double cpuBefore = counts != nullptr ? threadCpuSeconds() : 0.0;
         render(start, first, next);
+        if (counts != nullptr) {
+            const double cpu = threadCpuSeconds() - cpuBefore;  // taken before the voices are counted
+            counts->countBlock(busy(), 100.0 * cpu / blockSeconds);
+        }
     }
 }
 
@@ -120,33 +147,31 @@
     return synth;
 }
 
-void renderKelvanto(KelvantoSynth& synth, const Workload& w, Figures* voiceCounts)
+void renderKelvanto(KelvantoSynth& synth, const Workload& w, Figures* counts)
 {
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
-    forEachBlock(w, [&](juce::int64 start, size_t first, size_t end) {
+    const auto render = [&](juce::int64 start, size_t first, size_t end) {
         midi.clear();
         for (size_t i = first; i < end; ++i)
             midi.addEvent(juce::MidiMessage::noteOn(10, w.notes[i].note, static_cast<juce::uint8>(w.notes[i].velocity)),
                           static_cast<int>(w.notes[i].frame - start));
         synth.processBlock(block, midi);
-        if (voiceCounts != nullptr)
-            voiceCounts->countVoices(busyVoices(synth));
-    });
+    };
+    forEachBlock(w, render, counts, [&] { return busyVoices(synth); });
     benchmark::DoNotOptimize(block.getReadPointer(0));
 }
 
-void renderFluid(FluidInstance& fluid, const Workload& w, Figures* voiceCounts)
+void renderFluid(FluidInstance& fluid, const Workload& w, Figures* counts)
 {
     std::vector<float> left(blockSize), right(blockSize);
-    forEachBlock(w, [&](juce::int64, size_t first, size_t end) {
+    const auto render = [&](juce::int64, size_t first, size_t end) {
         for (size_t i = first; i < end; ++i)
             fluid_synth_noteon(fluid.synth(), FluidInstance::drumChannel, w.notes[i].note, w.notes[i].velocity);
         fluid_synth_write_float(fluid.synth(), blockSize, left.data(), 0, 1, right.data(), 0, 1);
-        if (voiceCounts != nullptr)
-            voiceCounts->countVoices(fluid_synth_get_active_voice_count(fluid.synth()));
-    });
+    };
+    forEachBlock(w, render, counts, [&] { return fluid_synth_get_active_voice_count(fluid.synth()); });
     benchmark::DoNotOptimize(left.data());
 }
 
@@ -155,6 +180,8 @@
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(f.realtimeFactor());
     state.counters["busy_voices_avg"] = benchmark::Counter(f.averageVoices());
     state.counters["busy_voices_peak"] = benchmark::Counter(f.peakVoices);
+    state.counters["block_load_pct_p99"] = benchmark::Counter(f.usualLoad());
+    state.counters["block_load_pct_max"] = benchmark::Counter(f.heaviestLoad());
 }
 
 void renderThroughKelvantoSynth(benchmark::State& state, double outputRate, const std::string& name)
@@ -167,7 +194,7 @@
     auto& f = figures[name];
     {
         auto synth = makeKelvantoSynth(w);
-        renderKelvanto(*synth, w, &f);  // an untimed pass that counts busy voices
+        renderKelvanto(*synth, w, &f);  // outside the throughput: counts busy voices and times each block
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -248,9 +275,13 @@
     std::printf("Kit: %zu samples rendered from %s, stored as 16-bit FLAC (%.1f MB) and decoded (%.1f MB held)\n",
                 w.kit.sounds.size(), soundFontPath.c_str(), static_cast<double>(w.kit.flacBytes) / 1e6,
                 static_cast<double>(w.kit.decodedBytes) / 1e6);
-    for (const auto& [name, f] : figures)
+    for (const auto& [name, f] : figures) {
         std::printf("%-40s %8.1f s of audio per CPU second   busy voices: %.1f on average, %d at most\n", name.c_str(),
                     f.realtimeFactor(), f.averageVoices(), f.peakVoices);
+        std::printf("    CPU time of a block over its playing time: within %.1f %% for 99 %% of the blocks, "
+                    "%.1f %% for the heaviest\n",
+                    f.usualLoad(), f.heaviestLoad());
+    }
     std::printf("(KelvantoSynth: %d stereo voices; libfluidsynth: %d mono voices, two per stereo drum sample)\n",
                 KelvantoSynth::voiceCount, 2 * KelvantoSynth::voiceCount);
     // Every goal is given only a figure that was measured; an unmeasured one fails the verdict.
